When the bench's sink cannot be set up, its messages on standard error say too little. A failed socket option prints only the name of the call and the system's error, although the sink sets four options, and nothing says that the sink is the part that failed. A sink left without a socket exits with no word of its own. Each of these messages should identify the sink. An option failure should also name the option and what it is needed for, and keep the system's error text. Exit status 1 and successful runs stay as they are.

The sink's constructor sets four socket options through `setOption`: `SO_RCVBUF`, `SO_TIMESTAMPNS`, `SO_RXQ_OVFL` and `SO_RCVTIMEO`. Whichever one fails, `setOption` calls `std::perror("setsockopt")` and exits with status 1. Exiting is right, as the comment above the function explains, but the text is the same for all four options. The helper receives the option only as an integer, so it has nothing readable to print.

Take a kernel that refuses `SO_TIMESTAMPNS` with `ENOPROTOOPT`. Under the present lines the user reads `setsockopt: Protocol not available`, and a refusal of `SO_RXQ_OVFL` with the same error gives exactly the same line. With the new lines the first case reads `sink: setsockopt SO_TIMESTAMPNS (kernel receive time stamps for latency): Protocol not available`, and the second names `SO_RXQ_OVFL` and the count of datagrams the sink drops. The user can then tell which feature the machine lacks and which figure would have suffered.

The other silent spot is the check for `socket_ < 0`, which exits without printing anything itself. `UdpSocket` does report its own failures on standard error, with the call's name and the system's error text, so the cause is not lost. What is missing is whose socket it was, because other parts of the bench use the same helpers. One line from the sink supplies that. It should not repeat the system's error: `UdpSocket::localPort` has run on the invalid descriptor by then, so `errno` probably describes that second failure and not the first.

For the options I want the number, the printed name and the purpose held together. A small `Option` struct with four constants does that, and each call in the constructor then passes one of them. Adding two string parameters to `setOption` would also work, but it would put message text in the middle of the socket setup and make every call spill over its line. Deriving the text from the number with a `switch` would be worse, since it would need a fallback for unknown values and would have to be kept in step with the calls.

The printed name has to be a string literal written next to the macro. A stringifying helper is tempting, but the `SO_` names are macros themselves, and with one more level of expansion it would print their definition in place of the name. The repetition is visible on a single constant, so a mismatch is easy to spot in review.

`std::perror` takes one fixed prefix, so the longer message goes through `std::fprintf` to `stderr` with `std::strerror(errno)`, which needs `<cerrno>`. The error number is read while the arguments are evaluated, directly after the failed `setsockopt` and before anything is printed, so it still belongs to that call. I keep the word `setsockopt` in the line and the system's text at its end, in keeping with how the `UdpSocket` helpers report, and put `sink:` in front.

Nothing else about the setup should move. The option values, their sizes and the order of the four calls are the same, both failure paths still exit with status 1, and a constructor that succeeds prints nothing new. The visible difference is the wording on standard error. A script that matches a line beginning with `setsockopt:` would have to be adjusted, though I think one is unlikely for a bench tool.

A test would have to make these calls fail, which ordinary runs on a suitable kernel do not do. Run in a child process with `setsockopt` made to fail for one option at a time, it should pin down that the line carries that option's name and the system's error text, and that the status is 1. A further case with the descriptor limit already reached should show the sink's own line after the report from `UdpSocket`, again with status 1.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,28 @@
 // The longest the receive thread goes without looking at the stop flag.
 constexpr long pollMicroseconds = 20000;
 
+// A socket option the sink depends on, with the words that report a failure to set it: the
+// option's name as written in the code, and what the sink needs it for.
+struct Option {
+    int name;
+    const char* label;
+    const char* purpose;
+};
+
+constexpr Option receiveQueue{SO_RCVBUF, "SO_RCVBUF", "receive queue that holds bursts"};
+constexpr Option receiveStamps{SO_TIMESTAMPNS, "SO_TIMESTAMPNS",
+                               "kernel receive time stamps for latency"};
+constexpr Option overflowCounts{SO_RXQ_OVFL, "SO_RXQ_OVFL",
+                                "count of datagrams the sink drops"};
+constexpr Option receiveTimeout{SO_RCVTIMEO, "SO_RCVTIMEO", "receive timeout for ending a run"};
+
 // Any option that fails exits the process, since a sink without time stamps or overflow counts
-// would misreport latency or loss.
-void setOption(int socket, int name, const void* value, socklen_t size) {
-    if (setsockopt(socket, SOL_SOCKET, name, value, size) < 0) {
-        std::perror("setsockopt");
+// would misreport latency or loss. The message names the option and its purpose, because the
+// system's error text alone is the same for all of them.
+void setOption(int socket, const Option& option, const void* value, socklen_t size) {
+    if (setsockopt(socket, SOL_SOCKET, option.name, value, size) < 0) {
+        std::fprintf(stderr, "sink: setsockopt %s (%s): %s\n", option.label, option.purpose,
+                     std::strerror(errno));
         std::exit(1);
     }
 }
@@ -46,18 +64,20 @@
 // pointed at it.
 Sink::Sink() : socket_(UdpSocket::bound(0)), port_(UdpSocket::localPort(socket_)) {
     if (socket_ < 0) {
+        // `UdpSocket` has reported the system's error; this line adds whose socket it was.
+        std::fputs("sink: no socket to receive on, so nothing can be measured\n", stderr);
         std::exit(1);
     }
     const int on = 1;
-    setOption(socket_, SO_RCVBUF, &receiveQueueBytes, sizeof receiveQueueBytes);
+    setOption(socket_, receiveQueue, &receiveQueueBytes, sizeof receiveQueueBytes);
     // These two options make the kernel attach a receive `timespec` and the socket's drop counter
     // as control messages, which `readControlMessages` picks out.
-    setOption(socket_, SO_TIMESTAMPNS, &on, sizeof on);
-    setOption(socket_, SO_RXQ_OVFL, &on, sizeof on);
+    setOption(socket_, receiveStamps, &on, sizeof on);
+    setOption(socket_, overflowCounts, &on, sizeof on);
     // timeval{0, 20000} is 20 ms, so a `recvmmsg` with nothing to read returns and the loop checks
     // `stopping_` again.
     const timeval wait{0, pollMicroseconds};
-    setOption(socket_, SO_RCVTIMEO, &wait, sizeof wait);
+    setOption(socket_, receiveTimeout, &wait, sizeof wait);
 }
 
 Sink::~Sink() {
